The three tests in the send-loop suite repeat the same bookkeeping by hand. Each connects a link and registers its threads without starting them, with the same explanatory comment. Each also builds its list of expected session ids in its own loop, and the failed-write test adds up framed byte totals twice. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it. All present checks must stay as strict as they are, including stopping the test when the connect fails.

All three tests in this suite drive SendToGameServerProc themselves, so each needs a link that is connected and has its threads registered but not running. Each one gets there with an ASSERT_TRUE on link.Connect, followed by link.Start() and the same trailing comment about running the send loop itself. That setup is a precondition of the whole suite, yet it is written out three times, and the comment has to be kept true in three places.

The second repetition is the list of session ids. The first and third tests declare an empty vector and push 1, 2, 3 and so on up to the number of bodies. The failed-write test starts from c.onFailedConnection and pushes the ids from handed + 1 to bodies.size(). These are all the same operation, a closed range of consecutive ids, and only the bounds differ. The failed-write test also sums bodies[i] + kFrameOverhead over the handed packets, and later sums the same expression over all of them.

I want one helper for each of these three ideas. SessionRange returns the ids from first to last, both included. FramedBytes returns the framed size of the first count bodies. ConnectAndRegister connects a link to the simulator and calls Start. The first two depend on nothing but their arguments and kFrameOverhead, so they can be free functions beside ReconnectOrPause and Pause. The third needs m_Simulator.Port(), so it belongs in the LinkSendTest fixture.

The connect helper needs care because of how gtest's fatal assertions work. ASSERT_TRUE only returns from the function it stands in. If I moved the assertion into a void helper, a failed connect would leave the helper, and the test would carry on with an unconnected link. That would be looser than today. So ConnectAndRegister returns a bool, false when Connect fails and before Start is called, and each test wraps the call in its own ASSERT_TRUE. A failed connect then still ends the test at the same point, with Start not called, as now. Only the expression printed in the failure message changes.

The fixture already inherits StartLink from LinkFixture, but that is not a substitute. It uses the module's single link and starts all the threads, whereas these tests build their own GameServerProcess with a chosen sender and must keep the send thread from running. The new helper's comment therefore has to say that the threads are registered and not started, since that is the reason it exists.

For SessionRange I take the bounds as size_t and convert to uint32_t when storing. The callers hold sizes, such as bodies.size() and handed, so this keeps casts out of the tests. Both bounds are inclusive because the present loops use session <= bodies.size(), and session ids start at 1 here. If first is greater than last, the loop body does not run and the result is empty, exactly as the hand-written loops behave.

In the failed-write test the expected list is still two parts: what the failed connection received, then everything after the handed packets. I keep that visible by copying c.onFailedConnection and inserting the range at its end. Take ten bodies with five left queued and ids 1 and 2 received before the failure. The value of handed is 5, and the extra body of 50 bytes makes eleven. Today the loop appends 6 to 11, giving 1, 2, 6, 7, 8, 9, 10, 11. With SessionRange(6, 11) inserted after 1 and 2, the list is the same.

The byte totals also come out unchanged. With bodies of 100, 9000 and 100 and one packet left queued, handed is 2, and the present loop gives 9100 plus twice kFrameOverhead. FramedBytes(bodies, handed) adds the same two terms. After the 50-byte body is queued, the second total covers four bodies, so both forms give 9250 plus four times kFrameOverhead. The count parameter is what lets one function serve both checks. The messages attached to the two GetSendBytes checks stay, because they explain what each total means.

I considered going further and folding the queue, send and receive steps into a single scenario helper. I decide against it, because those steps are where the tests differ: one looks at the send lengths, one at the handler's answer, and one at the framing of recorded packets. Hiding them would make the failures harder to read. I also leave the call to ReceivedSessions inside each test's EXPECT_EQ, so a mismatch is still reported at the test's own line.

No new test is needed, since the three existing ones exercise the helpers directly. What matters is that every comparison keeps its operands' values and that no ASSERT becomes weaker. The link, the simulator and the recorder see the same calls in the same order, so the behaviour under test does not change.

@@ -44,9 +44,32 @@
 int32_t ReconnectOrPause(void* link) { return static_cast<GameServerProcess*>(link)->Reconnect() ? 0 : 20; }
 int32_t Pause(void*) { return 7; }
 
+// The session ids from first to last, both included.
+std::vector<uint32_t> SessionRange(size_t first, size_t last) {
+  std::vector<uint32_t> sessions;
+  for (size_t session = first; session <= last; ++session) sessions.push_back(static_cast<uint32_t>(session));
+  return sessions;
+}
+
+// The bytes the first "count" bodies take as whole frames.
+uint64_t FramedBytes(const std::vector<size_t>& bodies, size_t count) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += bodies[i] + kFrameOverhead;
+  return bytes;
+}
+
 class LinkSendTest : public LinkFixture {
  protected:
   LinkSendTest() : LinkFixture({.echo = false, .keepPackets = true}) {}
+
+  // Connects the link to the simulator and registers its threads without
+  // starting them: the test runs the send loop itself. False, with nothing
+  // registered, when the connect fails.
+  bool ConnectAndRegister(GameServerProcess& link) {
+    if (!link.Connect("127.0.0.1", m_Simulator.Port())) return false;
+    link.Start();
+    return true;
+  }
 
   // Queues one packet per body, session ids from firstSession on.
   static void Queue(GameServerProcess& link, const std::vector<size_t>& bodySizes, uint32_t firstSession) {
@@ -104,14 +127,11 @@
       for (const size_t frame : c.frames) bodies.push_back(frame - kFrameOverhead);
       {
         GameServerProcess link(sender);
-        ASSERT_TRUE(link.Connect("127.0.0.1", m_Simulator.Port()));
-        link.Start();  // registered, not started: the test runs the send loop itself
+        ASSERT_TRUE(ConnectAndRegister(link));
         Queue(link, bodies, 1);
         EXPECT_EQ(link.SendToGameServerProc(0), 0);
         EXPECT_EQ(sender.Lengths(), c.sends);
-        std::vector<uint32_t> expected;
-        for (uint32_t session = 1; session <= bodies.size(); ++session) expected.push_back(session);
-        EXPECT_EQ(ReceivedSessions(bodies.size(), bodies), expected);
+        EXPECT_EQ(ReceivedSessions(bodies.size(), bodies), SessionRange(1, bodies.size()));
       }
       ASSERT_TRUE(m_Simulator.WaitForNoConnection(kBound));
       EXPECT_TRUE(m_Simulator.TakeReceived().empty()) << "nothing more came";
@@ -155,17 +175,14 @@
     {
       GameServerProcess link(sender);
       link.SetDisconnectHandler(c.reconnects ? &ReconnectOrPause : &Pause, &link);
-      ASSERT_TRUE(link.Connect("127.0.0.1", m_Simulator.Port()));
-      link.Start();  // registered, not started: the test runs the send loop itself
+      ASSERT_TRUE(ConnectAndRegister(link));
       Queue(link, bodies, 1);
 
       EXPECT_EQ(link.SendToGameServerProc(0), c.reconnects ? 0 : 7) << "the handler's answer";
       EXPECT_TRUE(m_Log.Contains(LogLevel::Warn, "send failed Reason = "));
       EXPECT_EQ(link.GetSendQueueCount(), c.leftQueued);
       const size_t handed = bodies.size() - static_cast<size_t>(c.leftQueued);
-      uint64_t handedBytes = 0;
-      for (size_t i = 0; i < handed; ++i) handedBytes += bodies[i] + kFrameOverhead;
-      EXPECT_EQ(link.GetSendBytes(), handedBytes) << "counted: the packets handed to the stream";
+      EXPECT_EQ(link.GetSendBytes(), FramedBytes(bodies, handed)) << "counted: the packets handed to the stream";
       EXPECT_EQ(recorded.GetPackCount(), static_cast<int32_t>(handed));
 
       // Queued after the failure: leaves after what was put back.
@@ -175,15 +192,12 @@
       EXPECT_EQ(link.GetSendQueueCount(), 0);
 
       std::vector<uint32_t> expected = c.onFailedConnection;
-      for (uint32_t session = static_cast<uint32_t>(handed) + 1; session <= bodies.size(); ++session) {
-        expected.push_back(session);
-      }
+      const std::vector<uint32_t> remaining = SessionRange(handed + 1, bodies.size());
+      expected.insert(expected.end(), remaining.begin(), remaining.end());
       EXPECT_EQ(ReceivedSessions(expected.size(), bodies), expected);
       EXPECT_EQ(m_Simulator.Connections(), connectionsBefore + (c.reconnects ? 2 : 1));
 
-      uint64_t allBytes = 0;
-      for (const size_t size : bodies) allBytes += size + kFrameOverhead;
-      EXPECT_EQ(link.GetSendBytes(), allBytes) << "each packet counted once";
+      EXPECT_EQ(link.GetSendBytes(), FramedBytes(bodies, bodies.size())) << "each packet counted once";
       ASSERT_EQ(recorded.GetPackCount(), static_cast<int32_t>(bodies.size()));
       for (uint32_t i = 0; i < bodies.size(); ++i) {
         EXPECT_EQ(recorded.GetPack(static_cast<int32_t>(i))->m_Data.substr(6, 4),
@@ -217,8 +231,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameServerProcess link(platform::SystemSocketSender());
-    ASSERT_TRUE(link.Connect("127.0.0.1", m_Simulator.Port()));
-    link.Start();  // registered, not started: the test runs the send loop itself
+    ASSERT_TRUE(ConnectAndRegister(link));
     IMapServerNetProxy& proxy = *link.GetNetProxy();
     std::vector<MMORPG::MMORPGPacket*> taken;
     for (int i = 0; i < kPackets; ++i) taken.push_back(proxy.NewPacket());
@@ -229,9 +242,7 @@
     recorded.ClearPacks();
     Queue(link, bodies, 1);
     EXPECT_EQ(link.SendToGameServerProc(0), 0);
-    std::vector<uint32_t> expected;
-    for (uint32_t session = 1; session <= kPackets; ++session) expected.push_back(session);
-    EXPECT_EQ(ReceivedSessions(kPackets, bodies), expected);
+    EXPECT_EQ(ReceivedSessions(kPackets, bodies), SessionRange(1, kPackets));
     EXPECT_EQ(m_Simulator.Malformed(), 0u);
     ASSERT_EQ(recorded.GetPackCount(), kPackets);
     for (int i = 0; i < kPackets; ++i) {
